The TLS probe tests say little about the verdict on faulty sites, and nothing about whether a verdict counts as suspicious. That is the answer users act on, so a false alarm or a missed proxy could slip through.

Please cover:
- an installed root the system does not trust
- a hand-enabled bundle root, with and without the package's file list
- a proxy that signs with its root directly
- expired and not yet valid server certificates
- a missing intermediate
- a connection that never opens

Also pin the verdict for the name mismatch and for connections closed without a handshake. The probe itself stays as it is.

The probe exists to answer one question: does something on this computer intercept TLS? The answer a user sees is the verdict and, behind it, `isSuspicious()`, which the core header documents as true only for a chain re-signed by a root installed on this machine. The present tests compare verdict values for an installed, a shipped and an unknown root, but they do not ask any of the three whether it is suspicious. A mistake there would turn a harmless fault into an alarm, or silence a real one, and these tests would still pass.

The cheapest gap to close is therefore in the test with the three chains. The expected values are already in place: `ReSigned` for the proxy, `BuiltIn` for the public root and `Untrusted` for the stranger. I add one `isSuspicious()` expectation beside each of them, true for the first and false for the other two. The unknown root matters most here, because an untrusted chain looks alarming without being evidence of a local proxy.

The name mismatch test checks the chain names, `trusted` and the error "hostname mismatch", but it stops before the verdict. With the shipped root the verdict should be `Untrusted` with that same text. I also pass the same check with the root's fingerprint in the installed set, and then the expected verdict becomes `ReSigned` with "Public Root" and "Public Intermediate". The core header states this rule directly: a chain ending in an installed root is re-signed whether or not the system trusts it.

That rule deserves a test from end to end as well. A root can sit in the local directory without having reached the bundle, for instance before the bundle is regenerated. The server in the new test sends its root along, because the bundle cannot supply it. The first probe gives `Untrusted` with "self-signed certificate in certificate chain". After `addLocally` puts the root in the local directory, the second probe should give an equal check but the verdict `ReSigned`, which is suspicious.

Probing twice with one store has a second benefit. The probe's header promises that the installed roots are read anew on every call, and a set of roots remembered from the first call would leave the second verdict at `Untrusted`. Comparing the two checks for equality also shows that only the judgement moved, not what was seen on the wire.

The reverse situation is a root that somebody put in the bundle by hand. It is trusted, it is not in the local directory, and only the package's file list reveals that the distribution did not ship it. With the list in place I expect `ReSigned`. Once the list is removed, bundle roots cannot be told apart, so the same chain becomes `BuiltIn` with "Inspecting Proxy Root" and raises no suspicion. That second result is a known limit of the method, and I prefer to have it written down in a test than to have someone discover it by surprise.

A simple proxy may sign server certificates with its root and use no intermediate. The chain then has two entries, "localhost" and "Inspecting Proxy Root", and code that assumes three could misjudge it. I check the names, the trust, the root inside `ReSigned` and the suspicion. I leave the `issuer` field alone, because the header does not say what it holds when the root itself is the issuer, and a test should not invent that promise.

For dates I need a server certificate outside its validity period, and `makeIdentity` always makes one that is valid from an hour ago for thirty days. I considered asking for date parameters there, but that helper lives in a shared header and only this test needs them. A small `datedServer` in this file makes an ordinary "localhost" identity, sets both dates relative to now and signs it again with the issuer's key. The second signature is essential, because changing the dates invalidates the first one and the probe would then report a different fault.

Two cases go through the same loop. A certificate valid from two days ago until yesterday should give "certificate has expired", and one valid from tomorrow should give "certificate is not yet valid". These are OpenSSL's own verification texts, like the "hostname mismatch" that is already expected. Whole days keep the result independent of small clock differences. With the shipped root both verdicts are `Untrusted` and not suspicious. With the same root counted as installed, both are `ReSigned`, so a proxy with careless dates does not escape.

A server that leaves out its intermediate is a common configuration mistake and must not be presented as interception. Its chain consists of "localhost" alone, and no path leads to the shipped root. Here I deliberately do not fix the error text, since OpenSSL has more than one message for an incomplete chain and the choice probably depends on how the verification callback continues. It is enough that an error exists, that `Untrusted` carries exactly that error, and that the verdict is not suspicious.

The existing failure cases already map an empty chain to `Failed` with the error text, so one `isSuspicious()` expectation in that loop covers the bad site texts, the refused port and the mute listener together. The test for sequential probing leaves its `verdict` binding unused. I make the error check there an `ASSERT_TRUE`, because the next line dereferences the optional, and then require `Failed` with the same message. The exact wording for a connection closed early stays open.

A connection that never opens differs from a listener that accepts and stays mute. `SilentPort` in the test support header fills its queue so that the kernel drops further requests, which means the limit has to hold during the connect step and not just during the handshake. The new test passes 1.0 as the time-out and requires the call to finish in less than `requestTimeout`, which is 8.0 seconds. That bound is generous enough for a loaded machine, yet it fails if the connect step ignores the argument and waits for the default. I avoid a tight bound, because timing tests that are close to their limit fail at random.

Most of the new tests need the check and its verdict for one server, so I add a `probe` helper that calls `checkAll` with a single site and returns its result. Going through `checkAll`, rather than combining `check` and `verdict` by hand, exercises the path that produces the results shown to users. It also includes reading the installed roots from the scratch store. Where a hypothetical set of installed roots is wanted, I call `TLSInspection::verdict` directly with the fingerprint.

The only new includes are `<chrono>` for measuring the silent connection and `<variant>` for looking inside the direct-root verdict. Each test keeps its own `ScratchTrust` and its own loopback servers, so the cases do not depend on order. The remaining thing to check when this runs is that the OpenSSL version in use words the two date errors as I expect; those texts are long-standing, so I consider the risk small.

@@ -4,7 +4,9 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     std::vector<std::string> result;
     for (const auto& certificate : check.chain) result.push_back(certificate.name);
     return result;
+}
+
+constexpr long day = 86400; // seconds
+
+// A server certificate for localhost that is valid between two moments, given in seconds from now.
+// makeIdentity signs before the dates are changed here, so the certificate is signed once more.
+Identity datedServer(const Identity& issuer, long from, long until) {
+    Identity made = makeIdentity("localhost", &issuer, false);
+    X509* certificate = made.certificate.get();
+    X509_gmtime_adj(X509_getm_notBefore(certificate), from);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), until);
+    X509_sign(certificate, issuer.key.get(), EVP_sha256());
+    return made;
 }
 
 // A Debian-like trust store: what the package shipped, what was added in the
@@ -71,6 +86,13 @@
     // writePem appends, so each call adds one more certificate to the same bundle file.
     void trustInBundle(const Certificate& root) { writePem(at(TrustStore::bundle), {root}); }
 };
+
+// The check of one server together with its verdict, the installed roots read from the store.
+TLSProbe::Result probe(const TLSServer& server, const ScratchTrust& store) {
+    const auto results = TLSProbe::checkAll({server.site()}, store.trust);
+    EXPECT_EQ(results.size(), 1u);
+    return results.at(0);
+}
 
 // The port defaults to 443; brackets are stripped only around an IPv6 address followed by nothing
 // or ":port"; an unbracketed address with colons is kept whole as the host. Blanks, schemes, user
@@ -169,10 +191,13 @@
     // rather than shipped.
     EXPECT_EQ(reSignedVerdict, (TLSInspection::Verdict{
                                    TLSInspection::ReSigned{"Inspecting Proxy Root", "Inspecting Proxy Intermediate"}}));
+    // Of the three verdicts this is the one that points to interception.
+    EXPECT_TRUE(reSignedVerdict.isSuspicious());
 
     EXPECT_TRUE(results[1].check.trusted);
     // A chain ending in a shipped root gives BuiltIn with that root's name.
     EXPECT_EQ(results[1].verdict, (TLSInspection::Verdict{TLSInspection::BuiltIn{"Public Root"}}));
+    EXPECT_FALSE(results[1].verdict.isSuspicious());
 
     const auto& [untrusted, untrustedVerdict] = results[2];
     EXPECT_EQ(names(untrusted), (std::vector<std::string>{"localhost", "Stranger Intermediate", "Stranger Root"}));
@@ -182,6 +207,8 @@
     EXPECT_EQ(untrusted.error, "self-signed certificate in certificate chain");
     EXPECT_EQ(untrustedVerdict,
               (TLSInspection::Verdict{TLSInspection::Untrusted{"self-signed certificate in certificate chain"}}));
+    // Nobody installed the stranger's root here, so the fault is the site's own.
+    EXPECT_FALSE(untrustedVerdict.isSuspicious());
 }
 
 TEST(TLSProbeCheck, ACertificateForAnotherNameIsNotTrustedAndANamelessOneIsUnnamed) {
@@ -199,9 +226,125 @@
     EXPECT_EQ(names(check), (std::vector<std::string>{"unnamed", "Public Intermediate", "Public Root"}));
     EXPECT_FALSE(check.trusted);
     EXPECT_EQ(check.error, "hostname mismatch");
+    // Below a shipped root the mismatch is an ordinary fault.
+    const auto verdict = TLSInspection::verdict(check, TLSProbe::installedRootFingerprints(store.trust));
+    EXPECT_EQ(verdict, (TLSInspection::Verdict{TLSInspection::Untrusted{"hostname mismatch"}}));
+    EXPECT_FALSE(verdict.isSuspicious());
+    // Were the same root an installed one, the interception would outweigh the mismatch.
+    const auto intercepted = TLSInspection::verdict(check, {fingerprintOf(chain.root.certificate)});
+    EXPECT_EQ(intercepted,
+              (TLSInspection::Verdict{TLSInspection::ReSigned{"Public Root", "Public Intermediate"}}));
+    EXPECT_TRUE(intercepted.isSuspicious());
     // The address the certificate does name is trusted.
     TLSServer named(chain.server, {chain.intermediate.certificate});
     EXPECT_TRUE(TLSProbe::check("127.0.0.1:" + std::to_string(named.port()), store.trust).trusted);
+}
+
+// A root in the local directory that is missing from the bundle: the system does not trust the
+// chain, yet the root was installed here and the site is re-signed.
+TEST(TLSProbeCheck, AnInstalledRootIsReportedEvenWhenTheSystemDoesNotTrustIt) {
+    const Chain proxy("Inspecting Proxy"), shipped("Public");
+    ScratchTrust store;
+    store.ship("Public_Root.crt", shipped.root.certificate);
+    // The server sends its root as well, because the bundle cannot supply it.
+    TLSServer server(proxy.server, {proxy.intermediate.certificate, proxy.root.certificate});
+    ASSERT_TRUE(server.listening());
+
+    const auto before = probe(server, store);
+    EXPECT_FALSE(before.check.trusted);
+    EXPECT_EQ(before.verdict,
+              (TLSInspection::Verdict{TLSInspection::Untrusted{"self-signed certificate in certificate chain"}}));
+    EXPECT_FALSE(before.verdict.isSuspicious());
+
+    // The installed roots are read anew, so the next probe knows the root; what it saw of the
+    // server is the same as before.
+    store.addLocally("proxy.crt", proxy.root.certificate);
+    const auto after = probe(server, store);
+    EXPECT_EQ(after.check, before.check);
+    EXPECT_EQ(after.verdict, (TLSInspection::Verdict{
+                                 TLSInspection::ReSigned{"Inspecting Proxy Root", "Inspecting Proxy Intermediate"}}));
+    EXPECT_TRUE(after.verdict.isSuspicious());
+}
+
+// A root put in the bundle by hand is recognised by its absence from the package's file list.
+TEST(TLSProbeCheck, ABundleRootThePackageDidNotShipIsSuspiciousWhileThePackageListExists) {
+    const Chain proxy("Inspecting Proxy"), shipped("Public");
+    ScratchTrust store;
+    store.ship("Public_Root.crt", shipped.root.certificate);
+    store.trustInBundle(proxy.root.certificate);
+    TLSServer server(proxy.server, {proxy.intermediate.certificate});
+    ASSERT_TRUE(server.listening());
+
+    const auto listed = probe(server, store);
+    EXPECT_TRUE(listed.check.trusted);
+    EXPECT_EQ(listed.verdict, (TLSInspection::Verdict{
+                                  TLSInspection::ReSigned{"Inspecting Proxy Root", "Inspecting Proxy Intermediate"}}));
+    EXPECT_TRUE(listed.verdict.isSuspicious());
+
+    // Without the list the root passes for a shipped one: no alarm is raised on a guess.
+    std::filesystem::remove(store.at(TrustStore::packageFiles));
+    const auto unlisted = probe(server, store);
+    EXPECT_EQ(unlisted.check, listed.check);
+    EXPECT_EQ(unlisted.verdict, (TLSInspection::Verdict{TLSInspection::BuiltIn{"Inspecting Proxy Root"}}));
+    EXPECT_FALSE(unlisted.verdict.isSuspicious());
+}
+
+// The shortest chain a proxy can present: the server certificate directly below the root.
+TEST(TLSProbeCheck, AProxyThatSignsWithItsRootDirectlyIsRecognised) {
+    const auto root = makeIdentity("Inspecting Proxy Root", nullptr, true);
+    ScratchTrust store;
+    store.addLocally("proxy.crt", root.certificate);
+    store.trustInBundle(root.certificate);
+    TLSServer server(makeIdentity("localhost", &root, false), {});
+    ASSERT_TRUE(server.listening());
+
+    const auto result = probe(server, store);
+    EXPECT_EQ(names(result.check), (std::vector<std::string>{"localhost", "Inspecting Proxy Root"}));
+    EXPECT_TRUE(result.check.trusted);
+    const auto* reSigned = std::get_if<TLSInspection::ReSigned>(&result.verdict.value);
+    ASSERT_NE(reSigned, nullptr);
+    EXPECT_EQ(reSigned->root, "Inspecting Proxy Root");
+    EXPECT_TRUE(result.verdict.isSuspicious());
+}
+
+TEST(TLSProbeCheck, AServerCertificateOutsideItsDatesIsNotTrusted) {
+    const Chain chain("Public");
+    ScratchTrust store;
+    store.ship("Public_Root.crt", chain.root.certificate);
+    const std::pair<Identity, std::string> cases[] = {
+        {datedServer(chain.intermediate, -2 * day, -day), "certificate has expired"},
+        {datedServer(chain.intermediate, day, 2 * day), "certificate is not yet valid"},
+    };
+    for (const auto& [identity, error] : cases) {
+        TLSServer server(identity, {chain.intermediate.certificate});
+        ASSERT_TRUE(server.listening());
+        const auto result = probe(server, store);
+        EXPECT_EQ(names(result.check), (std::vector<std::string>{"localhost", "Public Intermediate", "Public Root"}));
+        EXPECT_FALSE(result.check.trusted) << error;
+        EXPECT_EQ(result.check.error, error);
+        EXPECT_EQ(result.verdict, (TLSInspection::Verdict{TLSInspection::Untrusted{error}}));
+        EXPECT_FALSE(result.verdict.isSuspicious()) << error;
+        // Wrong dates do not hide a proxy whose root is installed.
+        EXPECT_EQ(TLSInspection::verdict(result.check, {fingerprintOf(chain.root.certificate)}),
+                  (TLSInspection::Verdict{TLSInspection::ReSigned{"Public Root", "Public Intermediate"}}));
+    }
+}
+
+// A common mistake in a server's configuration, which must not look like interception.
+TEST(TLSProbeCheck, AServerThatLeavesOutItsIntermediateIsUntrustedButNotSuspicious) {
+    const Chain chain("Public");
+    ScratchTrust store;
+    store.ship("Public_Root.crt", chain.root.certificate);
+    TLSServer server(chain.server, {});
+    ASSERT_TRUE(server.listening());
+
+    const auto result = probe(server, store);
+    EXPECT_EQ(names(result.check), std::vector<std::string>{"localhost"});
+    EXPECT_FALSE(result.check.trusted);
+    // The wording is OpenSSL's choice; the verdict has to carry the same one.
+    ASSERT_TRUE(result.check.error);
+    EXPECT_EQ(result.verdict, (TLSInspection::Verdict{TLSInspection::Untrusted{*result.check.error}}));
+    EXPECT_FALSE(result.verdict.isSuspicious());
 }
 
 TEST(TLSProbeCheck, NoChainWithoutAHostAConnectionOrAnAnswer) {
@@ -223,9 +366,28 @@
         // text.
         EXPECT_EQ(check, (TLSCheck{site, {}, false, error})) << site;
         EXPECT_EQ(TLSInspection::verdict(check, {}), (TLSInspection::Verdict{TLSInspection::Failed{error}}));
+        EXPECT_FALSE(TLSInspection::verdict(check, {}).isSuspicious()) << site;
     }
     // An empty list of sites gives an empty list of results.
     EXPECT_TRUE(TLSProbe::checkAll({}, store.trust).empty());
+}
+
+// The time-out covers the opening of the connection too, not only the handshake.
+TEST(TLSProbeCheck, AConnectionThatNeverOpensEndsAtTheTimeOut) {
+    SilentPort silent; // its queue is full, so the connection request is dropped
+    ScratchTrust store;
+    const auto start = std::chrono::steady_clock::now();
+    const auto check = TLSProbe::check("localhost:" + std::to_string(silent.port), store.trust, 1.0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Far above the 1.0 s asked for, so a busy computer passes, but below the default that a probe
+    // ignoring its argument would wait for.
+    EXPECT_LT(taken.count(), TLSProbe::requestTimeout);
+    EXPECT_TRUE(check.chain.empty());
+    EXPECT_FALSE(check.trusted);
+    ASSERT_TRUE(check.error);
+    const auto verdict = TLSInspection::verdict(check, {});
+    EXPECT_EQ(verdict, (TLSInspection::Verdict{TLSInspection::Failed{*check.error}}));
+    EXPECT_FALSE(verdict.isSuspicious());
 }
 
 // The sites are tried one after another: the server holds each connection
@@ -260,7 +422,10 @@
     for (const auto& [check, verdict] : results) {
         // Each connection is closed without a handshake, so every check has no chain and an error.
         EXPECT_TRUE(check.chain.empty());
-        EXPECT_TRUE(check.error);
+        ASSERT_TRUE(check.error);
+        // The verdict passes that error on and raises no alarm.
+        EXPECT_EQ(verdict, (TLSInspection::Verdict{TLSInspection::Failed{*check.error}}));
+        EXPECT_FALSE(verdict.isSuspicious());
     }
 }
 
